claim_single_instance takes a wait, but a later launch does not keep to it. When the running program accepts the connection and stays silent, a 200 ms wait lasts about three seconds and the default five seconds stretches past six. The same fixed limit gives up an attempt while time remains and sends the launch again, so one launch can reach the running program twice.

A hand-over should end when the wait runs out, and one attempt may use all the time left. A signal while awaiting the answer should not abandon the attempt. Zero or very short waits should still allow 100 ms.

The hand-over has two limits that know nothing of each other. claim_single_instance computes a deadline from wait, but it only looks at that deadline after try_hand_over has returned. Inside try_hand_over the socket gets a fixed timeout of three seconds through set_timeouts, whatever the caller asked for. The deadline therefore decides whether another attempt starts, and it has no say over how long the current one lasts.

The case that exposes this is a first launch that already listens but does not yet accept. The kernel completes connect from the listen queue, a small message fits in the socket buffer, and shutdown succeeds, so the later launch blocks in recv waiting for the acknowledgement. With a wait of 200 ms, recv sits there for three seconds before the loop notices that the deadline passed long ago. With a wait of five seconds, the first attempt fails at about 3 s, the loop pauses for 100 ms, and a second attempt runs to about 6.1 s.

The fixed timeout is also wrong in the other direction. In the five-second case, the first attempt is dropped with almost two seconds left, although its message is already in the listener's queue. The second attempt queues the same message again. If the first launch begins to accept at 4 s, it will probably read both copies and run its callback for each, because a closed Unix stream connection still delivers what was written to it. The same happens when the callback itself takes more than three seconds, since the acknowledgement follows the callback.

I want the deadline to be the only limit on the sending side, so it goes into try_hand_over and down to each blocking call. Merely passing the smaller of wait and three seconds to set_timeouts is tempting, but it is not enough. Socket timeouts apply per call, so connect, every send and the final recv could each use the full amount. The time left has to be computed again before each of them. A small helper can do that: it sets the timeouts to what remains and returns false when nothing remains.

I also drop the three-second cap instead of keeping it beneath the deadline. Giving up early gains nothing when the listener is slow, because a new connection joins the queue behind the old one. If the listener goes away, the pending recv should fail by itself and the loop can try again. With a five-second wait and a listener that starts accepting at 4 s, the new behaviour is one connection, one message and an acknowledgement shortly after 4 s. If nobody accepts, the call fails at about 5 s, and the 200 ms case fails at about 200 ms.

Rounding needs care, because a timeval of zero in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all. If 0.4 ms remained and I truncated it to whole milliseconds, the last call could block forever. I therefore round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and zero or less is refused before set_timeouts is reached.

A zero wait needs a decision too. The loop promises at least one attempt in that case, and today that attempt gets the three-second timeouts. A strict deadline would make the attempt fail before connect, even against a healthy listener. I raise the wait to a minimum of 100 ms, which should be ample for a local round trip with a quick callback, while still being short for a caller that asked for no wait. Waits of 100 ms or more are taken as given. The pause between attempts must respect the deadline as well, so it becomes the smaller of 100 ms and the time left.

The acknowledgement read has a related weakness. A signal that interrupts recv makes it return -1, which currently counts as a failed attempt, so the launch is sent again even though the listener may already be handling it. write_all already continues on EINTR, and the acknowledgement read should do the same. Because the time left is recomputed on each pass, repeated signals cannot extend the wait.

write_all is shared with the listener, which uses it to send the one-byte acknowledgement. It takes a deadline now, so the listener passes two seconds from the moment of sending, which matches the two-second timeout it already sets on the accepted socket. Its reading side keeps that setting. The message bytes, the acknowledgement byte and the final failure text do not change.

A test should hold a first claim without calling serve, make a second claim with 200 ms, and check that it fails well under a second. Another should call serve about 3.5 s after a default-wait claim begins, and check that the claim is handed over and the callback runs exactly once. A zero wait against a serving first claim should still succeed. The application's own call uses the default wait, so its source stays valid, and it simply gets its failure sooner when the running program is stuck.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::uint32_t kMaxArgs = 4096;
 constexpr char kAck = 'k';
+// Shorter waits are raised to this, so that even a zero wait leaves room for one attempt.
+constexpr std::chrono::milliseconds kMinWait{100};
+
+using Clock = std::chrono::steady_clock;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -78,8 +83,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, std::string_view data) {
+// Rounded up, so that any time left counts as at least 1 ms.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next blocking call on `fd` last until `deadline`; false when no time is left. A zero
+// timeout would mean waiting forever, so it is never set.
+bool limit_next_call(int fd, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return false;
+  set_timeouts(fd, left);
+  return true;
+}
+
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!limit_next_call(fd, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure here instead of a SIGPIPE
     // that would end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -106,18 +126,27 @@
   }
 }
 
-// One attempt to hand `message` to the running program; true once it acknowledged.
-bool try_hand_over(const sockaddr_un& addr, const std::string& message) {
+bool read_ack(int fd, Clock::time_point deadline) {
+  while (limit_next_call(fd, deadline)) {
+    char ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A refused message gets no acknowledgement, so the caller tries again until its deadline.
+    return n == 1 && ack == kAck;
+  }
+  return false;
+}
+
+// One attempt to hand `message` to the running program, given up at `deadline`; true once it
+// acknowledged.
+bool try_hand_over(const sockaddr_un& addr, const std::string& message,
+                   Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, std::chrono::seconds(3));
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
-    char ack = 0;
-    // A refused message gets no acknowledgement, so the caller tries again until its deadline.
-    ok = ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
-  }
+  const bool ok =
+      limit_next_call(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0 && read_ack(fd, deadline);
   ::close(fd);
   return ok;
 }
@@ -208,13 +237,14 @@
 
   // Another launch holds the lock; it may still be on its way to listening.
   const std::string message = encode_launch(self);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // At least one attempt runs even with a zero wait, then one every 100 ms until the deadline,
-  // which covers a first launch that holds the lock but is not yet listening.
+  const auto deadline = Clock::now() + std::max(wait, kMinWait);
+  // An attempt may use all the time left. One that fails sooner is repeated after 100 ms, which
+  // covers a first launch that holds the lock but is not yet listening.
   for (;;) {
-    if (try_hand_over(*addr, message)) return InstanceClaim{};
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ::poll(nullptr, 0, 100);
+    if (try_hand_over(*addr, message, deadline)) return InstanceClaim{};
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
   }
   return fail("Brindlewick is already running but did not answer");
 }
@@ -251,7 +281,7 @@
             // damaged or other-user message gets none, so its sender keeps retrying until its
             // deadline.
             char ack = kAck;
-            write_all(fd, std::string_view(&ack, 1));
+            write_all(fd, std::string_view(&ack, 1), Clock::now() + std::chrono::seconds(2));
           }
         }
       }
